The gauge tests measure the meter's bar when it is empty, half full or full, and always in the same rectangle. A bar that is wrong at other positions, or that starts from the rounded number instead of the value, would pass today. We want the tests to pin the bar's proportion at values in between, for ranges that do not run from 0 to 100, and for boxes of other sizes and positions. They should also check the reported bar fraction and a few drawn pixels. The gauge's behaviour must not change.

The bar is the part of the meter that a user actually reads, and its checks are thin between the extremes. The loop over `c.outer` and `c.inner` in the edge test compares whole band rectangles, but its cases are the two ends of the bar. The fifty-percent test adds the middle. A value such as 75 has no expectation anywhere near these lines, so nothing says where its bar should end.

The weakness is concrete. Suppose the fraction went through a smoothing curve such as 3f² - 2f³. That curve gives exactly 0, 0.5 and 1 at the inputs 0, 0.5 and 1, so empty, half and full bars look right. At 75 it gives 0.84375 instead of 0.75, and in a box from 5 to 300 the bar would end at 253 rather than 226. The present checks accept that, while a case at 75 rejects it.

The second blind spot is the relation between the bar and the number. `BarFraction` is documented as (value - minimum) / (maximum - minimum), while `DisplayValue` is the value rounded to the quantum. At 0, 50 and 100 with the usual quantum of 0.5, the two agree, so a bar computed from the rounded number would pass. With a quantum of 50 and a value of 62.5, the number reads 50 but the bar should end at 189. A bar that followed the number would end at 152.

`BarFraction` is public in the gauge's header, so I can check it next to the drawing. I want both, because they fail for different reasons. A wrong fraction points at the arithmetic, while a right fraction with a wrong rectangle points at the painter. In the edge loop I compare it with `c.value / 100.0`, which is exact for 0 and 100. In the loop over unusual ranges, each case is either empty or full, so the fraction must be 0 or 1 according to `c.outer`.

For the new geometry cases I put the band arithmetic into one fixture helper, `ExpectBar`, which takes the box and the x coordinate where the bar ends. The outer band is inset by one pixel and stops one short of the end, and the inner band is inset by four and stops four short. These insets agree with the literal rectangles already used for the fifty-percent meter. I leave those literals in place, because a helper that is itself wrong should still collide with numbers written by hand.

The helper has a limit that its comment states: the bar must be wide enough for both bands. For an empty bar, the edge test expects the band's left side to move with its right side, as the rectangle {4, 106, 4, 124} shows, so the simple formula does not apply there. My shortest bar ends at 23 in a box that starts at 5. Its inner band therefore runs from 9 to 19, which is comfortably non-empty. Very short bars between these cases and zero stay outside what I pin.

The proportional cases use one gauge and step its value through 6.25, 31.25, 62.5, 75 and 87.5, then back down to 18.75. The last step matters because a progress bar mostly grows, and a painter that only ever extended the bar would otherwise go unnoticed. All these values are exact in binary floating point and so are their fractions, which lets me compare with `EXPECT_EQ` and no tolerance.

The choice of values also has to respect rounding to whole pixels. The box is 295 pixels wide, so 75 gives 5 + 221.25 and the bar ends at 226. The fifty-percent case gives 152.5 and ends at 152, which fits dropping the part of a pixel, but it would also fit rounding halves to even. I therefore pick only values whose leftover is below half a pixel, and avoid 25, for example, which gives 78.75. That way the cases pin the proportion without claiming a rounding rule that I would be inferring.

Rectangles in recorded calls say what was asked for, and pixels say what ended up on the canvas. In the fifty-percent test I add pixels at x = 8, 9 and 295 in row 115. They are the light band, the dark band and the bare box. The text rectangle there spans 12 to 293, so these columns cannot be touched by the label or the number, however the back end paints text.

In the stepping test I also look at row 106, which lies inside the outer band but above the text rectangle's top of 107. The last lit column is `c.end - 2`, because the band's right side is exclusive at `c.end - 1`. The column after it must show the box colour. On the way down from 87.5 to 18.75, this confirms that the drawing starts with a fresh box and no old bar shows beyond the new end.

The range cases use minimums and maximums away from 0 and 100: 200 to 300, a range that crosses zero, one that is wholly negative, and small ones up to 8 and 1. With 200 to 300 and a value of 250, the fraction is 0.5 and the bar ends at 152. If the minimum were left out of the formula, the same input would give about 0.83. For each range I also set values beyond both limits with clamping, and expect the value to stop at that range's own limit and the fraction at 1 or 0.

I do not check the printed number for the negative ranges. The documentation says it is rounded to a multiple of the quantum, but how negative values round is a separate question that deserves its own case. I also leave out ranges whose minimum is greater than their maximum. The header describes equal limits and NaN, but says nothing specific about reversed ones, so a test there would invent a rule.

For the rectangles I use three boxes that differ in origin and width and come in two heights, 20 and 60, and all fit in the 500 by 135 dialog. At 75 percent their widths of 200, 400 and 64 give whole pixels, so the bars end at 150, 320 and 348. I check the first and last outline segments in the same way as the fifty-percent test does, relative to the box. Text positions in these boxes stay unchecked, because the known text rectangle alone does not tell me how it depends on height.

The alternative was to add more rows of full rectangles to the edge test's table. That would repeat eight coordinates per value, although only the bar's end varies, and a reader would have to work out which number carries the meaning. A table of value, fraction and end keeps the intent readable. Drawing is forced through the existing `ForceDraw`, so the one-second rule does not interfere with repeated draws, and no gauge code has to change.

@@ -51,6 +51,16 @@
   }
 
   size_t DrawCount() const { return ws_->draw_calls().size(); }
+
+  // The box and the two bands of the last drawing, for a bar that ends at
+  // x = `end` and is wide enough for both bands.
+  void ExpectBar(const Rect& box, int32_t end) const {
+    const std::vector<DrawCall> fills = Calls(DrawCall::Kind::kFill);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0].rect, box);
+    EXPECT_EQ(fills[1].rect, (Rect{box.left + 1, box.top + 1, end - 1, box.bottom - 1}));
+    EXPECT_EQ(fills[2].rect, (Rect{box.left + 4, box.top + 4, end - 4, box.bottom - 4}));
+  }
 
   WindowHandle dialog_ = kNoWindow;
 };
@@ -110,6 +120,11 @@
   EXPECT_EQ(lines[3].rect, (Rect{5, 124, 5, 105}));
   EXPECT_EQ(ws_->PixelAt(dialog_, 299, 124), 0u);  // outline on the outermost pixels
   EXPECT_EQ(ws_->PixelAt(dialog_, 300, 124), MemoryWindowSystem::kNoPixel);
+  // Beside the text rectangle: both bands at the left, the bare box at the right.
+  EXPECT_EQ(ws_->PixelAt(dialog_, 8, 115), 0xBFBFBFu);
+  EXPECT_EQ(ws_->PixelAt(dialog_, 9, 115), 0x7F7F7Fu);
+  EXPECT_EQ(ws_->PixelAt(dialog_, 295, 115), 0xAAAAAAu);
+  EXPECT_EQ(g.BarFraction(), 0.5);
 
   const std::vector<DrawCall> texts = Calls(DrawCall::Kind::kText);
   ASSERT_EQ(texts.size(), 2u);
@@ -154,10 +169,99 @@
     EXPECT_EQ(fills[0].colour, MakeColourWord(0x10, 0x20, 0x30));
     EXPECT_EQ(fills[1].rect, c.outer) << c.value;
     EXPECT_EQ(fills[2].rect, c.inner) << c.value;
+    EXPECT_EQ(g.BarFraction(), c.value / 100.0);
     const std::vector<DrawCall> texts = Calls(DrawCall::Kind::kText);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, c.number);
     EXPECT_EQ(texts[1].text, "% Done");
+  }
+}
+
+TEST_F(GaugeTest, TheBarIsProportionalBetweenTheEdges) {
+  struct Case {
+    float value;
+    double fraction;
+    int32_t end;
+  };
+  const Case cases[] = {
+      {6.25f, 0.0625, 23},   // 5 + 18.4375
+      {31.25f, 0.3125, 97},  // 5 + 92.1875
+      {62.5f, 0.625, 189},   // 5 + 184.375
+      {75.0f, 0.75, 226},    // 5 + 221.25
+      {87.5f, 0.875, 263},   // 5 + 258.125
+      {18.75f, 0.1875, 60},  // 5 + 55.3125: back down again
+  };
+  Gauge g;
+  SetUpMeter(&g);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    g.SetValue(c.value, 1);
+    EXPECT_EQ(g.BarFraction(), c.fraction);
+    ForceDraw(&g);
+    ExpectBar(kOverall, c.end);
+    // Above the text: the last column of the bar and the first one after it.
+    EXPECT_EQ(ws_->PixelAt(dialog_, c.end - 2, 106), 0xBFBFBFu);
+    EXPECT_EQ(ws_->PixelAt(dialog_, c.end - 1, 106), 0xAAAAAAu);
+  }
+}
+
+TEST_F(GaugeTest, TheBarMeasuresFromTheMinimumOfItsRange) {
+  struct Case {
+    float minimum;
+    float maximum;
+    float value;
+    double fraction;
+    int32_t end;
+  };
+  const Case cases[] = {
+      {200, 300, 250, 0.5, 152},
+      {-50, 50, 25, 0.75, 226},
+      {-100, -20, -50, 0.625, 189},
+      {0, 8, 7, 0.875, 263},
+      {0, 1, 0.0625f, 0.0625, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Gauge g;
+    SetUpMeter(&g);
+    g.minimum = c.minimum;
+    g.maximum = c.maximum;
+    g.SetValue(c.value, 1);
+    EXPECT_EQ(g.BarFraction(), c.fraction);
+    ForceDraw(&g);
+    ExpectBar(kOverall, c.end);
+    // Clamping holds to the same range.
+    g.SetValue(c.maximum + 10, 1);
+    EXPECT_EQ(g.Value(), c.maximum);
+    EXPECT_EQ(g.BarFraction(), 1.0);
+    g.SetValue(c.minimum - 10, 1);
+    EXPECT_EQ(g.Value(), c.minimum);
+    EXPECT_EQ(g.BarFraction(), 0.0);
+  }
+}
+
+TEST_F(GaugeTest, TheBarAndOutlineFollowTheRectangle) {
+  struct Case {
+    Rect box;
+    int32_t end;  // at 75 %
+  };
+  const Case cases[] = {
+      {{0, 0, 200, 20}, 150},
+      {{20, 30, 420, 90}, 320},
+      {{300, 10, 364, 30}, 348},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    Gauge g;
+    SetUpMeter(&g, c.box);
+    EXPECT_EQ(g.rect(), c.box);
+    g.SetValue(75, 1);
+    ForceDraw(&g);
+    ExpectBar(c.box, c.end);
+    const std::vector<DrawCall> lines = Calls(DrawCall::Kind::kLine);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rect, (Rect{c.box.left, c.box.top, c.box.right - 1, c.box.top}));
+    EXPECT_EQ(lines[3].rect, (Rect{c.box.left, c.box.bottom - 1, c.box.left, c.box.top}));
   }
 }
 
@@ -196,6 +300,8 @@
     const std::vector<DrawCall> fills = Calls(DrawCall::Kind::kFill);
     ASSERT_EQ(fills.size(), 3u);
     EXPECT_EQ(fills[1].rect, c.outer) << c.minimum << " " << c.maximum << " " << c.value;
+    EXPECT_EQ(g.BarFraction(), c.outer == full ? 1.0 : 0.0)
+        << c.minimum << " " << c.maximum << " " << c.value;
   }
 }
 
@@ -256,6 +362,25 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].text, c.text);
   }
+}
+
+TEST_F(GaugeTest, TheBarFollowsTheValueNotTheRoundedNumber) {
+  Gauge g;
+  SetUpMeter(&g);
+  g.quantum = 50;
+  g.SetValue(62.5f, 1);
+  ForceDraw(&g);
+  ExpectBar(kOverall, 189);  // 152 if it followed the number
+  std::vector<DrawCall> texts = Calls(DrawCall::Kind::kText);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "50");
+
+  g.SetValue(87.5f, 1);
+  ForceDraw(&g);
+  ExpectBar(kOverall, 263);  // not full, although the number says 100
+  texts = Calls(DrawCall::Kind::kText);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "100");
 }
 
 TEST_F(GaugeTest, DrawsAtMostOnceASecondUnlessForced) {
